When a query shape cannot be projected into a class's coordinate system, the error names both systems, the class and GDAL's reason, but says nothing about where in the shape the trouble lies. For a polygon of thousands of vertices, the user is left to hunt for one bad coordinate. When the transformation fails at vertices of the shape, the error should also say how many of them fail, out of how many, and give the position and coordinates of the first. The existing text should stay as it is, with this added at its end.

Reproject answers with a bare nullptr for several different failures: OGR cannot take the WKB, OGR's transform call returns something other than OGRERR_NONE, or the transformed shape comes back with a coordinate that is not finite. Project then turns that nullptr into a single sentence, "cannot be projected", followed by the two systems, the class and gdal.Text(). Nothing in that sentence depends on the shape itself, so two very different shapes that fail for the same reason produce the same message.

The gap is widest in the non-finite case. There the transform has not rejected anything, so GDAL may well have reported nothing, and gdal.Text() then falls back to its default, "no reason given". The user learns that the shape fails between two named systems, for a named class, and nothing else. Yet the shape is in hand at that point, and so is the transformation, so the failing vertices can be found before the error is thrown.

I want to do this only on the failure path. The alternative is to have Reproject track each vertex while it works, but it hands the whole shape to OGR in one call, and that call reports only overall success. Splitting it up would slow every successful projection and risk changing its results. A separate helper, RefusedVertices, which runs after Reproject has returned nullptr, leaves the successful path as it is and costs one more pass over the vertices when an error is about to be thrown anyway.

The helper takes the vertices from getCoordinates, copies x and y into two arrays and calls Transform once with a success array. Calling it once per vertex is the obvious other choice, but GDAL can choose among several operations according to where the points given to it lie. A lone point may therefore be handled by a different operation from the one its shape gets. Passing all the vertices together stays closer to what OGR does for the shape, and it gives the count of failures as well as the first one. It is still not identical, since OGR probably transforms a polygon ring by ring.

A vertex counts as failing when its success flag is zero or when its resulting x or y is not finite. The second condition matters because Reproject itself rejects non-finite output that the transform accepted. If the helper trusted the flags alone, it would say nothing in exactly the case where the message is poorest today. The success array starts at zero, so a vertex that Transform never marks is treated as failing.

Take a line with the vertices (0, 50), (5, 60), (10, 95) and (15, 97), and suppose the transformation refuses the last two. Today the message ends with GDAL's reason. With the helper, the flags for the third and fourth vertices are zero, the count is 2 and the first failing index is 2, so the message goes on with "; vertices that fail: 2 of 4, the first number 3 at (10, 95)". For a single point at (200, 95) that comes back infinite without any GDAL message, the text today ends in "no reason given"; afterwards it continues with "; vertices that fail: 1 of 1, the first number 1 at (200, 95)".

The order of work in Project matters. The extra Transform call can make GDAL report failures again, and the GdalMessages object would collect them. If gdal.Text() were evaluated after that, the reason would contain duplicates. I therefore store the reason in a local string before calling the helper. The existing text then remains a prefix of the new one, and the error number is still kFail, so anything that matches on the current wording should keep working.

There are cases in which the helper finds nothing. If OGR cannot read the WKB, the vertices may all transform correctly, and the helper then returns an empty string, leaving the message exactly as it is now. The same holds for a failure that depends on z, because I pass only x and y. An empty shape returns early for want of vertices. A ring's closing vertex repeats its first, so a square whose first corner fails counts as 2 of 5; that is the true vertex count, and I see no reason to hide it.

The numbers need some care in formatting. A stream takes the global locale, which could insert digit grouping or a decimal comma into a coordinate pair, so I imbue the classic locale. The default precision of six digits would round a projected coordinate in the millions to the wrong place, so I set it to 15, which still prints 95 as "95". The coordinates are those of the query shape in its own system, since those are what the user can look up.

A test should project a line with a known bad vertex in the middle and check the count, the total, the position counted from one and the coordinates. A second test should use a single point that fails. It is also worth checking that the start of the message is unchanged and that a shape which projects cleanly still returns its geometry. Two comments describe the error as it is today, one in Reproject and one above Project, and both need to mention the vertices.

@@ -1,11 +1,15 @@
 // Query shapes projected into a class's coordinate system, as the map's chooser of
 // coordinate operations says.
 
+#include <geos/geom/CoordinateSequence.h>
 #include <geos/io/WKBReader.h>
 #include <geos/io/WKBWriter.h>
 #include <ogr_geometry.h>
 #include <ogr_spatialref.h>
 
+#include <cmath>
+#include <cstddef>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,7 +37,7 @@
     }
     std::unique_ptr<OGRGeometry> owned(ogr);
     // A failure of the transform on any coordinate fails the whole shape, and the caller turns
-    // that nullptr into an error naming both systems.
+    // that nullptr into an error naming both systems and the vertices found to fail.
     if (owned->transform(&transform) != OGRERR_NONE) return nullptr;
     std::vector<unsigned char> out(owned->WkbSize());
     owned->exportToWkb(wkbNDR, out.data(), wkbVariantIso);
@@ -45,11 +49,47 @@
     return AllCoordinatesFinite(*projected) ? std::move(projected) : nullptr;
 }
 
+// Which vertices of a geometry that Reproject gave up on the transform fails at, as the end of an
+// error text: "; vertices that fail: 2 of 5, the first number 3 at (200, 95)", counted from 1
+// through all parts and in the geometry's own coordinates. Empty when no vertex fails, so that
+// the fault lies elsewhere.
+std::string RefusedVertices(const geos::geom::Geometry& geometry, OGRCoordinateTransformation& transform) {
+    const auto vertices = geometry.getCoordinates();
+    const std::size_t count = vertices->size();
+    if (count == 0) return {};
+    std::vector<double> xs(count);
+    std::vector<double> ys(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        xs[index] = vertices->getX(index);
+        ys[index] = vertices->getY(index);
+    }
+    // All in one call: GDAL may choose its operation by where the points given to it lie, and a
+    // lone vertex could get another one than its shape did.
+    std::vector<int> passed(count, 0);
+    transform.Transform(static_cast<int>(count), xs.data(), ys.data(), nullptr, passed.data());
+    std::size_t refused = 0;
+    std::size_t first = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        // Reproject takes a non-finite result for a failure, whatever the transform says of it.
+        if (passed[index] && std::isfinite(xs[index]) && std::isfinite(ys[index])) continue;
+        if (refused++ == 0) first = index;
+    }
+    if (refused == 0) return {};
+    // The classic locale keeps digit grouping and decimal commas out of the coordinates.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << "; vertices that fail: " << refused << " of " << count << ", the first number " << first + 1 << " at ("
+         << vertices->getX(first) << ", " << vertices->getY(first) << ")";
+    return text.str();
+}
+
 }  // namespace
 
 // Returns nullptr when no projection is needed (either reference missing, the same object, or
 // IsSame equal), a new shape otherwise, and throws when no transformation can be built or the
-// shape cannot be projected.
+// shape cannot be projected; the error for a shape ends with the vertices that fail, when any is
+// found to.
 std::unique_ptr<geos::geom::Geometry> MemoryFeatureClass::Project(
     const geos::geom::Geometry& geometry, const std::shared_ptr<const OGRSpatialReference>& source_reference) const {
     if (!source_reference || !m_spatial_reference || source_reference == m_spatial_reference) return nullptr;
@@ -87,7 +127,12 @@
     // A null transform means the systems were found equal.
     if (!found->second.transform) return nullptr;
     auto projected = Reproject(geometry, *found->second.transform);
-    if (!projected) throw platform::Error(platform::kFail, "cannot be projected " + systems() + ": " + gdal.Text());
+    if (!projected) {
+        // The reason is taken first: the search for the vertices may make GDAL report them again.
+        const std::string reason = gdal.Text();
+        throw platform::Error(platform::kFail, "cannot be projected " + systems() + ": " + reason +
+                                                   RefusedVertices(geometry, *found->second.transform));
+    }
     return projected;
 }
 
